The layout of an entry's comment line is spelled out separately where the line is built, where its key is recognised and where its text is taken, as literals and bare positions that scripts.h already names in part. The rule for storing a line that ends in an LF is also written twice, once for short lines and once for streamed ones, and the creation screen repeats the load script's path unchecked. State each of these once, so that the copies cannot drift apart and make saved macros unreadable. Scripts, screens and recognised keys must stay exactly as they are today.

The comment line of an entry is the only thing by which the store recognises that entry, and the present code describes it in three places that do not refer to each other. `CommentLine` starts from the literal "REM -- ALT+", `EntryKeyName` checks positions 0, 7 and 11 and a minimum size of 12, and `EntryText` cuts at 7 after testing for 8. The header already has `kCommentStart` and `kEntryMarker`, but the writer ignores both, and the reader uses them beside numbers that repeat their lengths.

The danger is a silent mismatch. If someone changes `kCommentStart` in the header, `CommentLine` keeps writing the old start while `EntryKeyName` compares against the new one, and every freshly saved entry stops being an entry. Nothing fails to compile, and the macro simply no longer appears where the program asks `EntryKeyName` about a line.

So I derive the positions from the constants. `kEntryMarkerAt` is the size of `kCommentStart`, and `kKeyNameAt` is that plus the size of `kEntryMarker`. With "REM -- " and "ALT+" these come out as 7 and 11, the numbers used today. `CommentLine` then builds its line from the same two constants, followed by the key name and `kNoteLead`, which holds the " = " that is a bare literal now.

The bounds need care, because the existing ones are written as "less than" and the derived ones read better as "less than or equal". `line.size() < 12` becomes `line.size() <= kKeyNameAt`, which is the same test for 11. `line.size() < 8` becomes `line.size() <= kEntryMarkerAt`, which is the same test for 7. A line that is just long enough to hold its key name is still accepted without anything behind it.

Take "REM -- ALT+A = hi". Today the size is 17, both comparisons succeed, `line[11]` is 'A', and `EntryText` gives "ALT+A = hi". With the derived positions the results are the same. For "REM -- ALT+" alone, the size is 11: today 11 < 12 returns 0, and afterwards 11 <= 11 returns 0. For "REM -- ALT+a" the size passes, but the lower-case letter is no key name, so the result is 0 both ways.

I also give the test for a key name its own small function, `IsKeyName`. The present return statement mixes that test with a conditional operator, and it is correct only because of operator precedence. Naming it leaves `EntryKeyName` with two readable steps: is the layout there, and is the character a key. The accepted set stays capital letters and digits.

The rules for entries are applied to a line's head, so the key name has to lie inside the head. That holds by a wide margin, but it is an assumption that links the layout to `ScriptLine::kHeadBytes`, and a `static_assert` can state it at no cost at run time. I prefer that to a comment, since these positions are now computed and could move.

The second duplication is the line ending. `WriteStoredLine` writes a line that ends in an LF as text and then writes "\r" as a line of its own, so that it reads back the same. `ScriptLine::CopyTo` hands a whole head to that function, but for a longer line it tracks the last character itself and repeats the decision in its final call. The two must agree, because which of them runs depends only on whether the head holds the whole line.

I put the rule in one local class, `StoredLineWriter`. `Write` takes a piece that has more behind it and remembers its last character, and `Finish` takes the last piece and writes the ending. `CopyTo` becomes a single loop: while the line is not over, write the head and read the next piece into its room, then finish. A whole head skips the loop and goes straight to `Finish`, so the separate branch disappears. `WriteStoredLine` is just `Finish` on the whole line.

The awkward case is a last piece that is empty. Suppose the head ends in an LF and the next read finds the line over with no further bytes. Today `last` keeps '\n' from the head and the closing call writes "\r". In `Finish` an empty piece falls back to `last_`, which is also '\n', so the same "\r" goes out. An empty line that never had a piece has `last_` at 0 and gets the plain ending. If the last piece is "abc", today it goes out as text followed by an empty line write, while `Finish` passes "abc" to `WriteFileLine` directly. The bytes are the same, with one call fewer.

A simpler option would be to make `WriteStoredLine` always write the text first and the ending second, so that both paths share a tiny function that chooses "\r" or "". I decide against it because every ordinary short line would then cost two calls where it costs one today, and rewriting a script is mostly such lines. Another option is a new member on `ScriptLine`, but that would put a detail of writing into the header. The writer holds only a reference, a channel number and a character, so it also respects the rule in error_path.h that a frame left by a raised error must own nothing.

The last copy is the path in "Creating file C:\MACROS.BAT", which `kLoadScriptPath` also holds. Joining the two at run time would create a `std::string` that is alive during a console call, and this code probably should avoid that for the same reason about owned memory. I keep the text as one constant and assert at compile time that it ends with `kLoadScriptPath`. The screen shows the same text, and changing only one of the two no longer builds.

For tests, I want a round trip: `EntryKeyName(CommentLine(key, note))` gives `key` for the capital letters and the digits, and `EntryText` of that line begins with "ALT+". Beside it, the sizes at the boundaries should be pinned, with lines of 7, 8, 11 and 12 characters. For copying, lines around the head's size should read back equal after `CopyTo` when they have no LF at the end, and with one CR more when they do, including one whose LF is the first byte after the head. Those expectations already hold for the present code, so they also guard the restructuring itself.

@@ -6,25 +6,76 @@
 
 namespace keyvane {
 
+namespace {
+
+// Where the parts of a CommentLine stand, counted from 0. CommentLine writes kCommentStart,
+// kEntryMarker, the key name, kNoteLead and the note in this order; the rules for entries read
+// them back at these places.
+constexpr std::size_t kEntryMarkerAt = kCommentStart.size();
+constexpr std::size_t kKeyNameAt = kEntryMarkerAt + kEntryMarker.size();
+constexpr std::string_view kNoteLead = " = ";
+
+// The rules for entries are given a line's head, so the key name must lie in it.
+static_assert(kKeyNameAt < ScriptLine::kHeadBytes);
+
+bool IsKeyName(char key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// Writes one stored line, at once or a piece at a time, with the ending that makes it read back
+// the same (see WriteStoredLine). It owns nothing, so an error raised in a write may leave it.
+class StoredLineWriter {
+ public:
+  StoredLineWriter(Dos& dos, int channel) : dos_(dos), channel_(channel) {}
+
+  // A piece with more of the line to come.
+  void Write(std::string_view piece) {
+    dos_.WriteFileText(channel_, piece);
+    if (!piece.empty()) last_ = piece.back();
+  }
+
+  // The last piece (the whole line when it is the only one; it may be empty) and the ending.
+  void Finish(std::string_view piece) {
+    const char last = piece.empty() ? last_ : piece.back();
+    if (last != '\n') {
+      dos_.WriteFileLine(channel_, piece);
+      return;
+    }
+    dos_.WriteFileText(channel_, piece);
+    dos_.WriteFileLine(channel_, "\r");
+  }
+
+ private:
+  Dos& dos_;
+  int channel_;
+  char last_ = 0;  // the last character written so far; 0 before any
+};
+
+}  // namespace
+
 std::string CommentLine(char key_name, std::string_view note) {
-  std::string line = "REM -- ALT+";
+  std::string line(kCommentStart);
+  line += kEntryMarker;
   line.push_back(key_name);
-  line += " = ";
+  line += kNoteLead;
   line += note;
   return line;
 }
 
 char EntryKeyName(std::string_view line) {
-  if (line.size() < 12 || line.substr(0, 7) != kCommentStart || line.substr(7, 4) != kEntryMarker) return 0;
-  const char key = line[11];
-  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ? key : 0;
+  if (line.size() <= kKeyNameAt || line.substr(0, kEntryMarkerAt) != kCommentStart ||
+      line.substr(kEntryMarkerAt, kEntryMarker.size()) != kEntryMarker) {
+    return 0;
+  }
+  const char key = line[kKeyNameAt];
+  return IsKeyName(key) ? key : 0;
 }
 
 bool IsEntryLine(std::string_view line) { return EntryKeyName(line) != 0; }
 
 bool IsEntryOfKey(std::string_view line, char key_name) { return key_name != 0 && EntryKeyName(line) == key_name; }
 
-std::string_view EntryText(std::string_view line) { return line.size() < 8 ? std::string_view{} : line.substr(7); }
+std::string_view EntryText(std::string_view line) {
+  return line.size() <= kEntryMarkerAt ? std::string_view{} : line.substr(kEntryMarkerAt);
+}
 
 void ScriptLine::Read(Dos& dos, int channel) {
   channel_ = channel;
@@ -55,29 +106,18 @@
 }
 
 void ScriptLine::CopyTo(Dos& dos, int channel) {
-  if (whole_) {
-    WriteStoredLine(dos, channel, head_);
-    return;
-  }
-  dos.WriteFileText(channel, head_);
-  char last = head_.back();  // a head that is not the whole line is never empty
+  StoredLineWriter writer(dos, channel);
   // The rest goes through the head's room a piece at a time: the line is done with once copied.
   while (!whole_) {
+    writer.Write(head_);
     head_.clear();
     whole_ = dos.ReadFileLinePart(channel_, head_, kHeadBytes);
-    dos.WriteFileText(channel, head_);
-    if (!head_.empty()) last = head_.back();
   }
-  dos.WriteFileLine(channel, last == '\n' ? "\r" : "");
+  writer.Finish(head_);
 }
 
 void WriteStoredLine(Dos& dos, int channel, std::string_view line) {
-  if (!line.empty() && line.back() == '\n') {
-    dos.WriteFileText(channel, line);
-    dos.WriteFileLine(channel, "\r");
-    return;
-  }
-  dos.WriteFileLine(channel, line);
+  StoredLineWriter(dos, channel).Finish(line);
 }
 
 void WriteFreshRewrite(Dos& dos, std::string_view rewrite_path, int channel, std::string_view header) {
@@ -109,7 +149,9 @@
   console.SetColor(12);
   console.WriteText("", true);
   console.WriteText("", true);
-  CenterText(console, "Creating file C:\\MACROS.BAT");
+  constexpr std::string_view kCreatingText = "Creating file C:\\MACROS.BAT";
+  static_assert(kCreatingText.ends_with(kLoadScriptPath));
+  CenterText(console, kCreatingText);
 
   WriteFreshRewrite(dos, kLoadRewritePath, kLoadRewriteChannel, kLoadHeader);
   WriteFreshRewrite(dos, kUnloadRewritePath, kUnloadRewriteChannel, kUnloadHeader);
